The level choice only has a narrow path for windows ending at level 3 or below. When the highest allowed level is 4 to 7, `FirstMinimumLevel_SSE2` and `SumFirstMinimumLevels_SSE2` still convert and weigh the costs of all eleven levels, and `FirstLowestCostLevel_SSE2` still loads and compares costs 8 to 10, which can never be chosen. This runs per macroblock during rate control, so the wasted work adds up. Please make windows ending at levels 4 to 7 work on the first eight levels only. Every chosen level and every sum must stay exactly as today.

The level choice has two shapes today. In `FirstMinimumLevelAt`, a window with `highest < 4` loads four costs, turns them into two vectors of doubles and calls `FirstMinimumOf<2, 0>`. Every other window takes the full path: it widens costs 0 to 10 into six vectors and calls `FirstMinimumOf` with V equal to 6. A window ending at level 4 therefore costs about as much as one ending at level 9, although levels 5 and up are dropped by the ceiling anyway.

`FirstLowestCostLevel_SSE2` has the same habit. It always builds `c8to10`, `lane8`, `allowed8` and `v8`, even when `highest` is 7 or less and `allowed8` is therefore zero in every lane. The whole of `v8` is then the constant 0x7FFF, and its only effect is to take part in a minimum that it cannot change. The rate controller calls this function when there are eleven levels and `highest - lowest` is more than 3, so `highest` is at least 4 there, and windows such as 0 to 5 or 2 to 7 are legitimate inputs.

Eight is the natural next width. Eight 16-bit costs are exactly one register, which both functions already load first, and eight doubles are four vectors. Stopping after that register skips the three-part assembly of costs 8 to 10, which needs a scalar combine and an insert because `costs` has only eleven entries. It also skips two of the six vectors of products, sums and minima.

I considered a six-level width as well, with V equal to 3. It would save one more vector for windows ending at 4 or 5, but it adds another branch and another instantiation for little gain, and the cost load would be the same eight-lane load. I also considered choosing the width once outside the macroblock loop of the sums. That would need a second copy of the width selection, and the two copies could drift apart. `FirstMinimumLevelAt` is force-inlined and `highest` does not change within one call of the sums, so the extra test is the same for every macroblock and should predict well. I keep the selection in one place.

For the eight-level path the capping needs some thought. Once `highest` is at least 4, levels 0 to 3 are always allowed, so vectors 0 and 1 need no ceiling and `FirstMinimumOf<4, 2>` is right for windows ending at 4, 5 and 6. When `highest` is 7, all eight lanes are allowed and no vector needs the ceiling, which is `FirstMinimumOf<4, 4>`. A `kFirstCapped` equal to V is a new use of that parameter, so the comment above the template should say that it is valid and what it means.

The full path gets slightly cheaper too. It is now reached only with `highest` of 8 or more, so levels 0 to 7 are always allowed and the first four vectors need no ceiling. The instantiation for windows ending at 8 or 9 becomes `FirstMinimumOf<6, 4>` instead of `<6, 2>`. Vector 4 holds levels 8 and 9, so it must still be capped when `highest` is 8. With `highest` at 10 only the twelfth lane is capped, as before, and `<6, 5>` stays. The comment about levels 0 to 3 has to change to levels 0 to 7.

All three widths turn four 32-bit costs into two vectors of doubles with the same convert and shuffle pair. I give that pair a small helper, `CostsAsDoubles`, rather than writing it out again for the new width. The array `c` of six vectors is then filled in steps, and the eight-level path returns before its last two elements are written. That is safe because `FirstMinimumOf` with V equal to 4 is given eight levels, two per vector, and so has no use for the last two.

Take `highest` 5, `lambda` 1, distortions 0, 2, 6, 14, 30, 62 and costs 100, 80, 60, 50, 45, 43 for levels 0 to 5. The weighted sums are 100, 82, 66, 64, 75 and 105, so level 3 wins. The present lines reach that answer with six vectors, of which levels 6 to 11 are all dropped. The new lines reach the same level 3 with four vectors, where only levels 6 and 7 have to be dropped. The products and sums of the allowed levels are formed in the same way, so rounding and ties do not move.

In `FirstLowestCostLevel_SSE2` the early answer comes straight after `v0`. The horizontal minimum is now needed on two paths, so it becomes `SmallestLane`. On the short path I compare `v0` with that minimum, mask with `allowed0` and take the byte mask of the 16-bit lanes directly. Each level then owns two bits instead of one, so the trailing zero count is halved. The long path keeps its pack to bytes and its undivided count.

With `lowest` 2, `highest` 6 and costs 900, 700, 500, 400, 300, 300, 310, 290, 280, 270, 260, the smallest allowed cost is 300, first seen at level 4. Today the packed mask has bits 4 and 5 set and the count gives 4. On the short path the unpacked mask has bits 8 to 11 set, the count is 8, and half of it is again 4. The cheaper levels 7 to 10 lie outside the window and do not interfere in either form.

One corner deserves a check: an allowed cost of 65535 becomes 0x7FFF after the bias, the same value that lanes outside the window take. If every allowed cost is 65535, all eight lanes equal the minimum, and `allowed0` still restricts the answer to the window, so the result is `lowest`. The mask cannot be empty, because `lowest <= highest` and `highest < 8` leave at least one allowed lane in `v0`, and the minimum is either reached there or is 0x7FFF everywhere.

Tests should compare both choices with a plain scalar scan for each `highest` from 0 to 10, with particular attention to 3, 4, 6, 7, 8 and 10, where the path or the capping changes. Useful inputs put cheaper levels just above the window, repeat the minimum at two allowed levels, and use costs of 65535. The sums need the same range of `highest` over several macroblocks. No signature changes, so callers need no adjustment.

@@ -187,7 +187,8 @@
 // The first minimum of distortion[l] + lambda x cost[l] over the 2V levels
 // of c (costs as doubles, two per vector), levels above the ceiling's
 // allowed ones dropped; the ceiling is applied from vector kFirstCapped on
-// (the vectors before it hold allowed levels only).
+// (the vectors before it hold allowed levels only; with kFirstCapped equal
+// to V every level is allowed and no vector needs it).
 template <unsigned V, unsigned kFirstCapped>
 inline unsigned FirstMinimumOf(const double* distortion, const __m128d* c, double lambda, const double* ceiling) {
     const __m128d lam = _mm_set1_pd(lambda);
@@ -225,6 +226,12 @@
 
 namespace {
 
+// Four costs in 32-bit lanes as doubles: the lower two into c[0], the upper two into c[1].
+inline void CostsAsDoubles(__m128i four, __m128d* c) {
+    c[0] = _mm_cvtepi32_pd(four);
+    c[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(four, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
 // Inlined into the job sums: the lambda, ceiling and cost layout stay in registers across macroblocks.
 inline __attribute__((always_inline)) unsigned FirstMinimumLevelAt(const double* distortion, const uint16_t* costs,
                                                                   double lambda, unsigned highest) {
@@ -233,28 +240,27 @@
     // The second pass allows the levels next to the first choice only: for
     // macroblocks whose window starts at level 0, four levels cover it.
     if (highest < 4) {
-        const __m128i c0to3 = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(costs)), zero);
-        const __m128d c[2] = {_mm_cvtepi32_pd(c0to3),
-                              _mm_cvtepi32_pd(_mm_shuffle_epi32(c0to3, _MM_SHUFFLE(3, 2, 3, 2)))};
+        __m128d c[2];
+        CostsAsDoubles(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(costs)), zero), c);
         return FirstMinimumOf<2, 0>(distortion, c, lambda, ceiling);
     }
+    __m128d c[6];
     const __m128i first8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs));
-    const __m128i c0to3 = _mm_unpacklo_epi16(first8, zero);
-    const __m128i c4to7 = _mm_unpackhi_epi16(first8, zero);
+    CostsAsDoubles(_mm_unpacklo_epi16(first8, zero), c);
+    CostsAsDoubles(_mm_unpackhi_epi16(first8, zero), c + 2);
+    // Windows ending at levels 4..7 lie in the first eight levels: 0..3 are
+    // always allowed, and at 7 none of the eight is above the window.
+    if (highest < 8) {
+        return highest == 7 ? FirstMinimumOf<4, 4>(distortion, c, lambda, ceiling)
+                            : FirstMinimumOf<4, 2>(distortion, c, lambda, ceiling);
+    }
     // Costs 8..10 without reading past the eleventh.
     const __m128i c8to10 = _mm_unpacklo_epi16(
         _mm_insert_epi16(_mm_cvtsi32_si128(int(uint32_t(costs[8]) | uint32_t(costs[9]) << 16)), costs[10], 2), zero);
-    const __m128d c[6] = {
-        _mm_cvtepi32_pd(c0to3),
-        _mm_cvtepi32_pd(_mm_shuffle_epi32(c0to3, _MM_SHUFFLE(3, 2, 3, 2))),
-        _mm_cvtepi32_pd(c4to7),
-        _mm_cvtepi32_pd(_mm_shuffle_epi32(c4to7, _MM_SHUFFLE(3, 2, 3, 2))),
-        _mm_cvtepi32_pd(c8to10),
-        _mm_cvtepi32_pd(_mm_shuffle_epi32(c8to10, _MM_SHUFFLE(3, 2, 3, 2))),
-    };
-    // Levels 0..3 are always allowed here; with all eleven only the twelfth lane is capped.
+    CostsAsDoubles(c8to10, c + 4);
+    // Levels 0..7 are always allowed here; with all eleven only the twelfth lane is capped.
     return highest >= 10 ? FirstMinimumOf<6, 5>(distortion, c, lambda, ceiling)
-                         : FirstMinimumOf<6, 2>(distortion, c, lambda, ceiling);
+                         : FirstMinimumOf<6, 4>(distortion, c, lambda, ceiling);
 }
 
 }  // namespace
@@ -279,26 +285,42 @@
     *distortionTotal = d;
 }
 
+namespace {
+
+// The smallest of the eight signed 16-bit lanes of m, in every lane.
+inline __m128i SmallestLane(__m128i m) {
+    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_min_epi16(
+        m, _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+}  // namespace
+
 unsigned FirstLowestCostLevel_SSE2(const uint16_t* costs, unsigned lowest, unsigned highest) {
     // Costs biased to signed for the signed minimum; levels outside the window
     // take the largest value and are masked out of the answer.
     const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
     const __m128i c0to7 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(costs)), bias);
-    const __m128i c8to10 = _mm_xor_si128(
-        _mm_insert_epi16(_mm_cvtsi32_si128(int(uint32_t(costs[8]) | uint32_t(costs[9]) << 16)), costs[10], 2), bias);
     const __m128i lane0 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i lane8 = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i below = _mm_set1_epi16(int16_t(lowest));
     const __m128i above = _mm_set1_epi16(int16_t(highest + 1));
     const __m128i allowed0 = _mm_andnot_si128(_mm_cmplt_epi16(lane0, below), _mm_cmplt_epi16(lane0, above));
-    const __m128i allowed8 = _mm_andnot_si128(_mm_cmplt_epi16(lane8, below), _mm_cmplt_epi16(lane8, above));
     const __m128i top = _mm_set1_epi16(0x7FFF);
     const __m128i v0 = _mm_or_si128(_mm_and_si128(allowed0, c0to7), _mm_andnot_si128(allowed0, top));
+    // A window ending at level 7 or below lies in the first eight costs; the
+    // mask then has two bits per level.
+    if (highest < 8) {
+        const __m128i lowestCost = _mm_and_si128(_mm_cmpeq_epi16(v0, SmallestLane(v0)), allowed0);
+        return unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(lowestCost)))) / 2;
+    }
+    // Costs 8..10 without reading past the eleventh.
+    const __m128i c8to10 = _mm_xor_si128(
+        _mm_insert_epi16(_mm_cvtsi32_si128(int(uint32_t(costs[8]) | uint32_t(costs[9]) << 16)), costs[10], 2), bias);
+    const __m128i lane8 = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i allowed8 = _mm_andnot_si128(_mm_cmplt_epi16(lane8, below), _mm_cmplt_epi16(lane8, above));
     const __m128i v8 = _mm_or_si128(_mm_and_si128(allowed8, c8to10), _mm_andnot_si128(allowed8, top));
-    __m128i m = _mm_min_epi16(v0, v8);
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_min_epi16(m, _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i m = SmallestLane(_mm_min_epi16(v0, v8));
     const __m128i equal = _mm_packs_epi16(_mm_and_si128(_mm_cmpeq_epi16(v0, m), allowed0),
                                           _mm_and_si128(_mm_cmpeq_epi16(v8, m), allowed8));
     return unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(equal))));
